A password containing accented letters can be refused although it was typed correctly. The same letter can reach the program as one composed code point or as a base letter followed by a combining mark, depending on the platform and keyboard, and the check treats the two as different passwords. Typing the composed form should be accepted against a digest made from the decomposed form, and the other way round. Text from `digest` should be derived from the composed form. Passwords accepted today must stay accepted, the stored layout must not change, and one refusal must still count as one wrong try.

The cause sits in `derive`, which passes `password.toUtf8()` straight to PBKDF2. UTF-8 encodes code points, not letters, so two strings that look identical on screen can give different bytes and therefore different keys. `matches` derives once from `typed` and compares the result with the stored key, so it has no chance to notice that the two texts are canonically equivalent.

A concrete case is the letter é. Composed, it is U+00E9 and encodes as the bytes C3 A9. Decomposed, it is U+0065 followed by U+0301 and encodes as 65 CC 81. If the configured digest comes from "café" in composed form and the user enters the decomposed form, the present code derives from the second byte sequence, finds a difference and returns false. `check` then does not reach `Outcome::Accepted`, although the user has typed the right word.

This matters because the stored text is probably made once, possibly on another machine, and typed later through whatever input method is at hand. Nothing on the screen would tell the user why the password fails, and typing it again on the same keyboard gives the same result.

The obvious approach is to normalize inside `derive`, because both directions pass through it. I reject that because of the digests that already exist. A stored key derived from a decomposed password would stop matching even when exactly the same decomposed text is typed, since `derive` would now see the composed form. The stored text carries a scheme, iterations, a salt and a key, and none of these fields says which form the password had, so I cannot tell old digests from new ones. Adding such a marker would change the stored layout, which I want to leave alone.

Instead, `matches` tries a short list of forms against the same decoded salt and key: the text as typed, then its composed form, then its decomposed form. The typed text comes first, which guarantees that whatever is accepted today is still accepted, and after a single derivation. The composed and decomposed forms cover digests that were made from either of the two usual representations.

Each extra form costs a full PBKDF2 derivation, so duplicates must not be derived twice. `QString` equality compares code units, which is exactly the distinction I need here: it treats composed and decomposed text as different, and identical results as equal. For a plain ASCII password such as "hunter2", both normalized forms equal the input, so the list has one entry and the cost stays at one derivation. A wrong password typed in composed form with an accent gives two entries, hence two derivations. Three are needed only when the typed text is itself neither fully composed nor fully decomposed.

Going back to the example, the decomposed "café" now yields two forms: itself and the composed text. The first derivation differs from the stored key, the second one equals it, and `matches` returns true. The reverse case works in the same way, because the decomposed form of a composed input is on the list as well.

`digest` should also settle on one representation, so that the text it makes does not depend on the keyboard of whoever ran it. I derive its key from the composed form. Any typing that is canonically equivalent to the original password has the same composed form, and `matches` always tries that form, so such typings are accepted even when the password was first entered with a mixture of both representations. The scheme, the iterations, the salt and the Base64 fields keep their places. For ASCII passwords the derivation input is unchanged.

I use canonical normalization, forms C and D, and not the compatibility forms. The compatibility forms would also fold characters that a user can see are different, such as a full-width digit and an ordinary one, and that would make distinct passwords equal. Blanks are not touched either: the typed text is not trimmed, and a trailing space still counts. The comment at the top of `matches` says that the typed password is taken exactly as it is. That stops being true, so it has to be reworded to keep only the part about blanks.

The comparison loop moves into a small helper, because it now runs once per form. It keeps accumulating differences over the whole key, so it still takes as long whichever byte differs. The size check on `expected` stays ahead of the derivations, and the helper's comment states that length as its precondition, since the check itself is no longer next to the loop.

In `check`, trying several forms must not look like several tries. `matches` still returns a single bool and the counting stays outside it, so one call that ends in refusal remains one wrong try. I want a comment at that call, because a later reader could reasonably wonder whether the additional derivations affect the wait. An attempt during the wait still returns `Outcome::Waiting` before any derivation.

Tests should use a low iteration count and pin both directions: composed typing against a decomposed digest, and the opposite. Since `digest` now always composes, the decomposed digest has to be built directly with `QPasswordDigestor` or be a fixed text. Further cases are a mixed-form password given to `digest` and accepted in either form, a trailing blank that is still refused, and a full-width digit that does not match its ordinary counterpart. With a `ManualClock`, a wrong accented password should leave `msToWait` at `FIRST_DELAY_MS`, which shows that two derivations count as one try.

@@ -4,6 +4,9 @@
  * for the derivation in matches. The run of wrong tries and the time of the next one are members
  * of the object, so they last as long as it does. digest produces the text that matches reads, and
  * both use the same derive.
+ * One letter can be typed as different code points: an accent may be part of its letter or follow
+ * it as a combining mark. digest therefore derives from the composed form, and matches tries the
+ * composed and the decomposed form of the typed text besides the text itself.
  */
 #include "enrolment/QueryPagePassword.h"
 
@@ -29,6 +32,32 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, DIGEST_BYTES);
+}
+
+// The typed text, then its composed and its decomposed form, without repeats. Each entry costs a
+// derivation, and plain ASCII gives only one. The compatibility forms are left out on purpose:
+// they would make passwords equal that look different.
+QStringList equivalentForms(const QString &typed)
+{
+    QStringList forms { typed };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString text = typed.normalized(form);
+        // QString compares code units, so equivalent texts with other code points stay apart here.
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// The caller makes sure that expected holds DIGEST_BYTES bytes, the length derive asks for, so the
+// index fits both arrays.
+bool sameKey(const QByteArray &actual, const QByteArray &expected)
+{
+    // Takes as long whichever byte differs.
+    unsigned char diff = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        diff |= static_cast<unsigned char>(actual.at(i) ^ expected.at(i));
+    return diff == 0;
 }
 } // namespace
 
@@ -59,6 +88,8 @@
     // to wait, and the wait does not grow.
     if (msToWait() > 0)
         return Outcome::Waiting;
+    // matches may derive several times for one typed text, but the call is a single try and a
+    // refusal counts once.
     if (matches(typed, m_stored)) {
         m_wrongTries = 0;
         m_nextTry = {};
@@ -81,15 +112,17 @@
     quint32 words[SALT_BYTES / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), SALT_BYTES);
+    // Every equivalent typing has the same composed form, and matches always tries that form.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     return u"%1$%2$%3$%4"_s.arg(SCHEME)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-            QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+            QString::fromLatin1(derive(composed, salt, iterations).toBase64()));
 }
 
 bool QueryPagePassword::matches(const QString &typed, const QString &stored)
 {
-    // Blanks around the stored text are dropped, but the typed password is taken exactly as it is.
+    // Blanks around the stored text are dropped, but those in the typed password count.
     const QStringList parts = stored.trimmed().split(u'$');
     if (parts.size() != 4 || parts.at(0) != SCHEME)
         return false;
@@ -103,14 +136,14 @@
         = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != DIGEST_BYTES)
         return false;
-    const QByteArray actual = derive(typed, salt.decoded, iterations);
-    // Takes as long whichever byte differs.
-    unsigned char diff = 0;
-    // The size check above guarantees that expected holds DIGEST_BYTES bytes, the length derive
-    // asks for, so the index fits both arrays.
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        diff |= static_cast<unsigned char>(actual.at(i) ^ expected.decoded.at(i));
-    return diff == 0;
+    // The text as typed comes first: a password typed with the code points that the digest was made
+    // from costs one derivation. The other forms also reach digests made from decomposed text.
+    const QStringList forms = equivalentForms(typed);
+    for (const QString &form : forms) {
+        if (sameKey(derive(form, salt.decoded, iterations), expected.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace qtx
